A Want can carry sets of values inside its parameters, but its own getters cannot reach into them. `GetIntParam("sender/count", 0)` gives 0 even when the set `sender` holds an integer `count`, so a receiver has to take the sets apart itself.

The bool, int and string getters, and `HasParameter`, should accept a key such as `outer/inner` as the value `inner` in the set `outer`, through several levels if needed. A parameter stored under the whole text must still be the one found. Setters keep storing under exactly the key they are given.

`WantParams` holds booleans, integers, texts and further sets, the last as its `Nested` type. `Want` gives convenient getters for bool, int and string, and each of them makes one call to `params_.Find` with the key exactly as it came. That call searches only the outermost set. `HasParameter` has the same limit, because it counts the key in `params_.GetParams()` and looks no further.

The consequence is that a nested value is present in the Want but out of reach of the getters. A receiver that wants it must call `GetParams()`, find the `Nested` pointer, check it for null, and then search the inner set with its own fallback to a default. The getters exist to spare callers that work, and they stop sparing it as soon as a value sits one level down.

Take a Want whose set `sender` holds the text `name` with the value `Desk` and the integer `count` with the value 3. Today `GetStringParam("sender/name")` gives an empty text, `GetIntParam("sender/count", 0)` gives 0 and `HasParameter("sender/count")` gives false, because no outermost key has those texts. With paths understood, the same three calls give `Desk`, 3 and true.

A getter that returns a nested set would be another solution, but it needs a new member on `Want`, and the caller would still repeat the null check at each level. A path needs no new signature and keeps the fallback in one place. Because the four functions already take a `std::string` key, the feature fits behind them entirely.

The main risk is a key that contains the separator itself. Nothing in `Want` forbids `SetParam("a/b", 1)`, and a reader of that Want must go on getting 1. So the lookup tries the whole text first, and treats it as a path only when nothing is stored under it. If the same Want also has a set `a` in which `b` is 2, `GetIntParam("a/b", 0)` gives 1 today and still gives 1.

That precedence must not depend on the type. Suppose `a/b` is stored as a text and the set `a` holds an integer `b`. Today `GetIntParam("a/b", 9)` gives 9, since a value of another type means the default. If the lookup went on into the set after the type mismatch, the answer would change, and one key would mean two different values depending on the getter. I therefore find the value first and compare its type afterwards.

This decides the shape of the helpers. `FindValue` resolves the key to a `WantParams::Value` without any interest in its type, and `FindParam` applies `std::get_if` to the result. `std::get_if` accepts a null pointer and returns null for it, so an absent value and a value of the wrong type both arrive at the getters as null, which is what they already turn into the default.

Inside `FindValue` I use a loop instead of recursion. At each level it looks for the remaining text as a whole key. If that fails, it splits at the first separator, moves into the set named by the front part and continues with what is left. Each turn removes at least the separator from the remaining text, so the loop ends for any key, however long. It also ends as soon as the front part names no set.

Applying the whole-text rule at every level makes inner keys with a separator work too. If the set `outer` holds an integer under `x/y`, then `outer/x/y` finds it, because `x/y` is looked up as a whole key once the loop is inside `outer`. The price of splitting at the first separator is that a set whose own key contains one cannot be entered by a path. Trying every possible split would lift that limit, but then one path could lead to several values and the order of attempts would become part of the meaning. I prefer the simple rule and state the limit in the comment.

For the separator I take the slash rather than the dot. Dotted names are common as identifiers, for instance in event names such as `usual.event.NOBODYS`, so a dotted key is more likely to be meant as one flat name. The keys that callers pass today, such as `senderName`, `fileCount` and `notifyComponent`, contain no slash, so for them the lookup stays a single search of the outermost set. An empty part needs no special treatment: `outer/` asks for the empty key inside `outer`, and normally finds nothing.

`HasParameter` has to follow the same rule as the getters. The comment in `GetStringParam` tells the reader that `HasParameter` distinguishes an absent key from a stored empty text. If only the getters knew paths, that advice would be false for nested texts. Calling `FindValue` there keeps the existing meaning, in which a key counts whatever the type of its value, and so a path that ends at a set counts as well.

I leave the setters alone on purpose. If `SetParam("a/b", 1)` began to write into an existing set `a`, it would change what a Want contains and therefore what it sends, and callers who rely on flat keys would notice. It would also have to replace the shared inner set, since `Nested` points to a const `WantParams`. A value set under a slashed key is still found under it, because the whole text wins. The comment at the top of the file mentions `Find` as the source of the fallback, so it needs new wording that covers paths and says that setters do not follow them.

Lifetime is the remaining point to check. `FindValue` returns a pointer into a map that may belong to an inner set. That set is kept alive by the shared pointer in its parent, and the parents lead back to `params_`, which does not change while a const getter runs. The getters copy the value out before they return, so no pointer escapes. `Nested` is documented as never null, but the loop condition would stop on a null set anyway.

Tests should build the inner set as a `WantParams` and hand it over through `SetParams`. They should pin a value one level down and one two levels down for the getters, and the default for a path whose front part is absent or is not a set. They should also pin that a flat `a/b` wins over the nested one, including when its type is not the one asked for. For `HasParameter`, a nested empty text should give true and a missing inner key false.

@@ -1,17 +1,74 @@
 /*
  * Holds an action, an element naming device, bundle and ability, and a set of typed parameters.
  * Setters return the Want so that calls can be chained. Parameter getters fall back to a default
- * when Find gives no value of the asked type. Marshalling writes the action, the three element
+ * when the key leads to no value of the asked type. Their key may be a path: "outer/inner" means the
+ * value "inner" in the set "outer", unless a value is stored under the whole text. Setters know no
+ * paths and store under the key as it is given. Marshalling writes the action, the three element
  * parts and the parameters in that order, and ReadFromParcel reads them back in the same order.
  */
 #include "want.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace OHOS::AAFwk {
 
 using AppExecFwk::ElementName;
+
+namespace {
+
+// Stands between the keys of a path that leads into nested sets, as in "outer/inner".
+constexpr char PATH_SEPARATOR = '/';
+
+// The set stored under exactly this key, null when the key is absent or has another type.
+const WantParams* FindSet(const WantParams& params, const std::string& key)
+{
+    const WantParams::Nested* nested = params.Find<WantParams::Nested>(key);
+    return nested != nullptr ? nested->get() : nullptr;
+}
+
+/*
+ * The value that the key leads to, whatever its type, or null when there is none.
+ *
+ * A value stored under the whole text wins, so a key that contains separators itself is found as it was set.
+ * Without such a value the part before the first separator names a set, and the rest is looked up in that set
+ * by the same rule. A set whose own key contains a separator can therefore not be entered by a path.
+ *
+ * The result points into `params` or into a set that it keeps alive, and is valid until `params` changes.
+ */
+const WantParams::Value* FindValue(const WantParams& params, const std::string& key)
+{
+    const WantParams* set = &params;
+    std::string rest = key;
+    // Each turn goes one set deeper and shortens the rest by at least the separator.
+    while (set != nullptr) {
+        const auto& values = set->GetParams();
+        const auto found = values.find(rest);
+        if (found != values.end()) {
+            return &found->second;
+        }
+        const size_t end = rest.find(PATH_SEPARATOR);
+        if (end == std::string::npos) {
+            return nullptr;
+        }
+        set = FindSet(*set, rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    return nullptr;
+}
+
+// The same if the value has this type, null otherwise. The type is compared only after the value is found: a value
+// of another type under the whole text is not passed over in favour of one in a nested set.
+template <class T>
+const T* FindParam(const WantParams& params, const std::string& key)
+{
+    return std::get_if<T>(FindValue(params, key));
+}
+
+} // namespace
 
 Want& Want::SetElementName(const std::string& bundleName, const std::string& abilityName)
 {
@@ -67,20 +124,20 @@
 
 bool Want::GetBoolParam(const std::string& key, bool defaultValue) const
 {
-    const bool* value = params_.Find<bool>(key);
+    const bool* value = FindParam<bool>(params_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 int Want::GetIntParam(const std::string& key, int defaultValue) const
 {
-    // Asked for int32_t, so a value of another type under the key gives the default.
-    const int32_t* value = params_.Find<int32_t>(key);
+    // Asked for int32_t, so a value of another type under the key, or at the end of the path, gives the default.
+    const int32_t* value = FindParam<int32_t>(params_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string Want::GetStringParam(const std::string& key) const
 {
-    const std::string* value = params_.Find<std::string>(key);
+    const std::string* value = FindParam<std::string>(params_, key);
     // An absent key gives an empty text, which cannot be told from a stored empty text;
     // HasParameter can tell them apart.
     return value != nullptr ? *value : std::string();
@@ -88,8 +145,9 @@
 
 bool Want::HasParameter(const std::string& key) const
 {
-    // Counts the key whatever type its value has.
-    return params_.GetParams().count(key) != 0;
+    // Counts the key whatever type its value has, a nested set included. Follows paths as the getters do, so that
+    // it can answer for every key that they accept.
+    return FindValue(params_, key) != nullptr;
 }
 
 const WantParams& Want::GetParams() const
